RecordingStream in the string list tests is meant to be a stream that is not a memory stream, but it does not behave like one. It accepts any position, appends every write wherever the position is, and reads back nothing. A save that lands in the wrong place would therefore pass unnoticed, and this stream cannot serve as a source for a load. Make it honour its position for reads and writes. Then use it to pin down where wide and narrow lists save, and that both load correctly from such a stream.

RecordingStream is the class these tests use for a target whose GetStreamType is stFile instead of stMemory. That distinction matters because stMemory promises contiguous bytes at GetMemory, so code may copy directly from or to that memory. Any other kind has to go through Read and Write. A test on this stream is therefore the place to check the general path, but only if the stream itself follows the LStream contract.

At present it does not. Write calls bytes.append, so the data always goes to the end, although m_position is advanced by count as if the write had happened at the position. After a write that starts inside existing data, the recorded bytes and the position contradict each other. The current check misses this because it starts with an empty stream at position 0, where appending and writing at the position give the same result.

Read is worse, since it ignores both arguments and returns 0. ReadBuffer treats a short read as no error and fills the unread tail with zeros, so a list loading from this stream would see zeros instead of the recorded bytes. No load test can be built on that, and the failure would look like a fault in the list when it is really the stream's.

SetPosition also stores whatever it is given. LStream's Seek relies on SetPosition to clamp its target, and LMemoryStream documents that a position beyond the size becomes the size. SetSize has the related gap: it shrinks bytes but leaves m_position where it was, possibly past the new end. Once Read and Write use the position as an index into bytes, both gaps have to be closed, otherwise they could index past the end.

A concrete case shows the difference. Take a stream whose bytes are twenty dots, with the position at 4, and save the two-line list with unicode false. The encoded text is kGbFile, which is 11 bytes long. With the present Write, the stream ends up as twenty dots followed by those 11 bytes, 31 bytes in all, while the position reports 15. With a Write that honours the position, the result is four dots, the 11 bytes and the remaining five dots, still 20 bytes, and the position of 15 is now correct.

Loading gives a second example. If bytes holds kGbFile and the position is 0, the present Read hands over none of the 11 bytes. A Read that copies what is left after the position delivers "k=", the four bytes of the Chinese value, the line end and the second line. The list should then hold the same two items it gets from a memory stream.

I considered leaving RecordingStream alone and using a real file stream for the new checks. That would exercise another kind as well, but it would bring in a temporary folder, and it could not count writes. The single write of everything is something the existing check cares about, so I want one stream that both counts and behaves. Deriving from LMemoryStream and overriding GetStreamType would be shorter, but such a stream would still own a memory block, and the tests would depend on the product's own Write and MakeRoom. A small independent implementation over std::string is the better reference.

For the implementation, std::string already has the right operations. Its copy member takes a count and an offset, clips the count to what remains and returns the number copied, which is exactly a short read. Its replace member clips the replaced length in the same way, so replacing count bytes at the position with count new bytes overwrites what is there and grows the string when the write runs past the end. Both throw std::out_of_range only when the offset lies beyond the size, and clamping in SetPosition and SetSize rules that out.

The member names bytes and writes stay, and so does the class name. Existing checks read both members, and the new checks can fill bytes directly to prepare a source without affecting the count of writes. The existing expectations on the empty target keep their meaning, because a first write at position 0 of an empty string gives the same bytes under both versions.

With the stream corrected, I can check the position rules for saving. The list header says the mark FF FE is written only when the target is at position 0, so a stream of ten dots positioned at 10 must receive kUtf16File without its first two bytes. The save into the middle of twenty dots must leave the bytes on either side alone. The LF form should give the same bytes as the memory stream does, again in one write. Rewinding the first target and loading it back closes the loop for the wide list.

The narrow list has its own SaveToStream without a unicode argument, so it deserves its own check. I prepare four dots, position the stream at 2 and save the bytes. The expected result is two dots followed by kGbFile, because the write covers the last two dots and then extends the stream. Here I compare only the contents and do not count the writes, since the header states the single write for the wide forms and not in so many words for the narrow ones.

For loading, every kind of wide source the test covers should go through the other stream too: both whole files, and the unmarked cases. For the unmarked cases I set the position to the end first, because the memory stream there also stands at its end after WriteBuffer. No mark can be read at that point, and the list has to return to 0 by itself. This only works with a Read and a SetPosition that mean what they say.

The mark in the middle is the most useful load case. The text starts with "zz", then has FF FE at offset 2 and the units for "ab". From position 2 the result must be the single item "ab", so Read must start at the position and not at the beginning. An empty stream of this kind must leave the list's items alone, as the header promises for size 0. The narrow list is documented to take the whole source from 0, so I start it at position 3 and expect both lines complete.

I do not assert where a source's position ends after a load, or how many reads it takes, because the header promises neither. I have not checked the list's implementation for branches on the stream kind, but it probably reads through ReadBuffer or a copy into a memory stream, and a correct Read serves both. Everything the new checks expect follows from the documented behaviour of the lists and from the results already expected of memory streams.

@@ -52,18 +52,31 @@
                                "k\0=\0\x2D\x4E\x87\x65\r\0\n\0x\0\r\0\n\0"s;
 const std::string kGbFile = "k=\xD6\xD0\xCE\xC4\r\nx\r\n"s;
 
-// A stream of another kind that records its writes.
+// A stream of another kind than memory: it reads and writes its bytes at the
+// position and counts its writes.
 class RecordingStream : public LStream {
 public:
     uint64_t GetPosition() const override { return m_position; }
-    void SetPosition(uint64_t position) override { m_position = position; }
+    // The position, or the size when it lies beyond it.
+    void SetPosition(uint64_t position) override { m_position = std::min<uint64_t>(position, bytes.size()); }
     uint64_t GetSize() const override { return bytes.size(); }
-    void SetSize(uint64_t size) override { bytes.resize(static_cast<size_t>(size)); }
-    uint32_t Read(void*, uint32_t) override { return 0; }
+    void SetSize(uint64_t size) override
+    {
+        bytes.resize(static_cast<size_t>(size));
+        SetPosition(m_position);
+    }
+    // At most the bytes left after the position; advances by what it copied.
+    uint32_t Read(void* buffer, uint32_t count) override
+    {
+        const size_t copied = bytes.copy(static_cast<char*>(buffer), count, static_cast<size_t>(m_position));
+        m_position += copied;
+        return static_cast<uint32_t>(copied);
+    }
+    // Replaces the bytes at the position, growing past the end as needed.
     uint32_t Write(const void* buffer, uint32_t count) override
     {
         ++writes;
-        bytes.append(static_cast<const char*>(buffer), count);
+        bytes.replace(static_cast<size_t>(m_position), count, static_cast<const char*>(buffer), count);
         m_position += count;
         return count;
     }
@@ -438,6 +451,31 @@
     list.SaveToStream(other, true);
     EXPECT_EQ(other.writes, 1);
     EXPECT_EQ(other.bytes, kUtf16File);
+    other.SetPosition(0);
+    LStringList back;
+    back.LoadFromStream(other);
+    EXPECT_EQ(Items(back), Items(list));
+
+    // There too the mark is written only at position 0.
+    RecordingStream otherLater;
+    otherLater.bytes = std::string(10, '.');
+    otherLater.SetPosition(10);
+    list.SaveToStream(otherLater, true);
+    EXPECT_EQ(otherLater.writes, 1);
+    EXPECT_EQ(otherLater.bytes, std::string(10, '.') + kUtf16File.substr(2));
+
+    // Saving inside existing data replaces the bytes there and keeps the rest.
+    RecordingStream inside;
+    inside.bytes = std::string(20, '.');
+    inside.SetPosition(4);
+    list.SaveToStream(inside, false);
+    EXPECT_EQ(inside.writes, 1);
+    EXPECT_EQ(inside.bytes, "...." + kGbFile + ".....");
+
+    RecordingStream otherLF;
+    list.SaveToStreamLF(otherLF, true);
+    EXPECT_EQ(otherLF.writes, 1);
+    EXPECT_EQ(otherLF.bytes, Contents(lf));
 
     // Wide texts are saved whole; narrow conversion stops at a NUL.
     LStringList nul;
@@ -461,6 +499,13 @@
     LMemoryStream narrowLF;
     bytes.SaveToStreamLF(narrowLF);
     EXPECT_EQ(Contents(narrowLF), "k=\xD6\xD0\xCE\xC4\nx\n"s);
+
+    // The narrow list saves at the position of another kind of target too.
+    RecordingStream narrowOther;
+    narrowOther.bytes = "....";
+    narrowOther.SetPosition(2);
+    bytes.SaveToStream(narrowOther);
+    EXPECT_EQ(narrowOther.bytes, ".." + kGbFile);
 }
 
 TEST(LStringListTest, LoadFromStreamChoosesTheEncodingByTheMark)
@@ -474,6 +519,14 @@
         list.LoadFromStream(stream);
         EXPECT_EQ(Items(list), expected);
         EXPECT_EQ(std::u16string(list.GetValueByName(u"K")), u"中文");
+
+        // The same bytes from another kind of source.
+        RecordingStream other;
+        other.bytes = bytes;
+        LStringList fromOther;
+        fromOther.LoadFromStream(other);
+        EXPECT_EQ(Items(fromOther), expected);
+        EXPECT_EQ(other.writes, 0);
     }
 
     // No mark: the whole stream from 0 as code page 54936, up to its NUL.
@@ -498,6 +551,14 @@
         LStringList list;
         list.LoadFromStream(stream);
         EXPECT_EQ(Items(list), c.items);
+
+        // Another kind of source, standing at its end as the memory one does.
+        RecordingStream other;
+        other.bytes = c.bytes;
+        other.SetPosition(other.GetSize());
+        LStringList fromOther;
+        fromOther.LoadFromStream(other);
+        EXPECT_EQ(Items(fromOther), c.items);
     }
 
     // A mark in the middle counts at the position; short data reads as zeros.
@@ -510,10 +571,20 @@
     list.LoadFromStream(marked);
     EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"ab"}));
 
+    RecordingStream otherMarked;
+    otherMarked.bytes = text;
+    otherMarked.SetPosition(2);
+    LStringList fromOther;
+    fromOther.LoadFromStream(otherMarked);
+    EXPECT_EQ(Items(fromOther), (std::vector<std::u16string>{u"ab"}));
+
     // Size 0 keeps the items; a one-byte source has no mark.
     LMemoryStream empty;
     list.LoadFromStream(empty);
     EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"ab"}));
+    RecordingStream otherEmpty;
+    fromOther.LoadFromStream(otherEmpty);
+    EXPECT_EQ(Items(fromOther), (std::vector<std::u16string>{u"ab"}));
     LMemoryStream one;
     one.WriteBuffer("\xFF", 1);
     list.LoadFromStream(one);
@@ -525,6 +596,14 @@
     LStringListA narrow;
     narrow.LoadFromStream(raw);
     EXPECT_EQ(Items(narrow), (std::vector<std::string>{"k=\xD6\xD0\xCE\xC4", "x"}));
+
+    // From another kind of source as well, and from 0 whatever its position.
+    RecordingStream otherRaw;
+    otherRaw.bytes = kGbFile;
+    otherRaw.SetPosition(3);
+    LStringListA narrowFromOther;
+    narrowFromOther.LoadFromStream(otherRaw);
+    EXPECT_EQ(Items(narrowFromOther), Items(narrow));
 }
 
 TEST(LStringListTest, FilesRoundTripAgainstTheFixtures)
